The Åstrand analysis tests accept "no class" as a valid result. A workload within the sex's limit passes with class 0, and the man of forty passes with any non-empty class text. Both should require a real class with its English name, so that a lost classification fails.

The branch for workloads that are not over the maximum only expects `ClassNumber` to be less than `AstrandAnalyze::OverMaxClass`, which is 8. Class 0 satisfies that too, but in this program 0 means that no class was found. The man of forty has a similar hole: his class text only has to be non-empty. Class 0 has a text of its own, "Can't classify", and the base classification first sets `ClassText` to the bare class number, so a non-empty text proves very little.

Two examples show the effect. If the analysis lost the uptake of an allowed workload and returned class 0, the present check compares 0 with 8 and passes; with a lower bound of 1 it fails and prints the case's `what`. If the man got class 3 but the text stayed "3" instead of becoming "Fair", `EXPECT_FALSE(a.ClassText.empty())` passes today, whereas a comparison with the name of class 3 fails.

I take the names from `kClassNames` in the fixture, which lists the English names of classes 0 to 7, instead of writing one expected name into each test. A fixed name would tie these tests to the contents of the norm files, while the other expectations here come from `TTestClassification` used on its own. For the same reason the allowed workloads also get that comparison, with age 40 and the sex of the case. Equality alone would not be enough, because both sides could be 0, so the lower bound stays a separate check. The exact name replaces the non-empty check and is stricter, since none of the names is empty.

The class number becomes an index into an array of eight names, so both bounds have to be `ASSERT` checks: an out-of-range class must end the test before the lookup. In the loop this also skips the remaining cases, which is acceptable because the message names the failing one. The new lower bound relies on the nomogram having a value for each allowed workload at the heart rate used. That is probably so, as these cases are meant to be classified, but a run against the shipped nomogram files should confirm it. The checks for workloads above the maximum stay as they are.

@@ -66,7 +66,11 @@
     TTestClassification classification;
     classification.SetPerson(40, "M");
     EXPECT_EQ(a.ClassNumber, classification.Classify(a.VO2mlkgmin));
-    EXPECT_FALSE(a.ClassText.empty());
+    // Class 0 has a text as well, "Can't classify", so the text has to be the name of a real class
+    // and not merely something.
+    ASSERT_GE(a.ClassNumber, 1);
+    ASSERT_LT(a.ClassNumber, AstrandAnalyze::OverMaxClass);
+    EXPECT_EQ(a.ClassText, kClassNames[a.ClassNumber]);
 }
 
 TEST_F(AstrandAnalyzeTest, WorkloadAboveTheMaximumOfTheSexGivesClassEight) {
@@ -93,7 +97,14 @@
             EXPECT_EQ(a.ClassNumber, AstrandAnalyze::OverMaxClass) << c.what;
             EXPECT_EQ(a.ClassText, "Above the maximum workload") << c.what;
         } else {
-            EXPECT_LT(a.ClassNumber, AstrandAnalyze::OverMaxClass) << c.what;
+            // Class 0 is below class eight too, but it means that no class was found. An allowed
+            // workload must get one of the classes 1 to 7, the one its uptake has on its own.
+            ASSERT_GE(a.ClassNumber, 1) << c.what;
+            ASSERT_LT(a.ClassNumber, AstrandAnalyze::OverMaxClass) << c.what;
+            TTestClassification classification;
+            classification.SetPerson(40, c.sex);
+            EXPECT_EQ(a.ClassNumber, classification.Classify(a.VO2mlkgmin)) << c.what;
+            EXPECT_EQ(a.ClassText, kClassNames[a.ClassNumber]) << c.what;
         }
     }
 }
